The port tests don't cover what happens when the owner of a serial port reopens the line itself. A frame begun before the reopening must not be completed by later bytes, and a close still pending after a command must not shut the port that the owner has just opened. Please cover both cases, because either mistake would cost measurements without any visible error.

evaluator_link offers two calls to whoever owns a channel's port. restart_framing resets the channel's frame assembler, and cancel_pending_close forgets a close that send_command left behind on a port it opened itself. The tests here drive the neighbouring behaviour, such as a give-up whose late transmit_done closes nothing more, but they use neither of these calls. If one of them stopped working, these tests would still pass.

For framing, I use the measurement frame built from hex4(33268) and hex4(7200), cut after six characters. The first chunk is then ":0181F", and the second starts with "41C20" and ends with the check characters and CR LF. Without a restart between the chunks, the assembler joins them into a valid frame and the speed becomes 720. With restart_framing(0) in between, the second chunk holds no ':', so it lies outside any frame and is dropped. The speed must stay 0 and the frame hook must not be called. Sending the whole frame afterwards must give 720 and one hook call, which shows that the reset discards the old partial frame but does not block the next one.

For the pending close, I close the port and send ":8009", so the link opens the port and leaves a close pending. The owner then opens port 3 again and calls cancel_pending_close(0). From that point close_pending(0) must be false and pending_close_timeout_ms(0) must be -1. The transmit_done that still arrives for the old command is the interesting input: if the close were still pending, this event would start the wire-time wait and the port would be closed after it. I therefore check after that event that no close is pending, that the port is open and that close_calls has not moved. I read close_calls only after the owner's open, because opening an open port may itself count as a close. A measurement frame received last must set the speed to 720, since a port with a pending close is not listened to.

I considered checking the assembler directly through link.assembler(0), or calling close_tick after the cancellation. The first would tie the test to internal state where the decoded speed already shows the result. The second would simulate a timer tick that a cancelled close should never produce, so its outcome says little about real use. Going through the fake port keeps both cases on the path that the station uses, and it needs no new support code.

Both cases stand beside the behaviour they contrast with: the framing case follows the one where a communication error keeps the partial frame, and the close case follows the give-up after 100 ms. No production code has to change, because the header already promises both behaviours. I leave the trace out of the new checks, because what these cases protect is the received data and the open port.

@@ -79,6 +79,21 @@
     port.report(1004);
     port.receive(f.mid(6));
     EXPECT_EQ(ch().speed, 720);
+}
+
+TEST_F(port_fixture, a_frame_begun_before_the_line_was_reopened_is_not_completed_after_it)
+{
+    const QByteArray f = frame(":01" + hex4(33268) + hex4(7200));
+    port.receive(f.left(6));
+    // The owner reopened the line: the tail has no ':' of its own, so it belongs to no frame.
+    link.restart_framing(0);
+    port.receive(f.mid(6));
+    EXPECT_EQ(ch().speed, 0);
+    EXPECT_TRUE(rearmed.isEmpty());
+    // The next whole frame is taken as usual.
+    port.receive(f);
+    EXPECT_EQ(ch().speed, 720);
+    EXPECT_EQ(rearmed, QList<int>{0});
 }
 
 TEST_F(port_fixture, a_field_error_is_traced_as_mscomm_at_the_end_of_the_event)
@@ -272,6 +287,27 @@
     EXPECT_EQ(port.close_calls, closes);
 }
 
+TEST_F(port_fixture, a_port_reopened_by_its_owner_is_not_closed_after_the_command)
+{
+    port.close();
+    link.send_command(":8009", 0);
+    ASSERT_TRUE(link.close_pending(0));
+    // The owner opens the port for itself and has the pending close forgotten.
+    ASSERT_EQ(port.open(3, globals.serial_settings), 0);
+    link.cancel_pending_close(0);
+    EXPECT_FALSE(link.close_pending(0));
+    EXPECT_EQ(link.pending_close_timeout_ms(0), -1);
+    // The late transmit-done event of the command starts no new wait for a close.
+    const int closes = port.close_calls;
+    port.transmit_done();
+    EXPECT_FALSE(link.close_pending(0));
+    EXPECT_TRUE(port.is_open());
+    EXPECT_EQ(port.close_calls, closes);
+    // The port is listened to again.
+    port.receive(frame(":01" + hex4(33268) + hex4(7200)));
+    EXPECT_EQ(ch().speed, 720);
+}
+
 TEST_F(port_fixture, a_port_that_cannot_be_opened_gives_a_trace_line_and_nothing_else)
 {
     port.close();
